A time whose am/pm marker stands before the hour, such as "PM 3:45:30", is refused when read back, although a long time pattern may put the marker there. Accept the marker on either side of the time, so that text we print ourselves can be entered again.

readTime looks for the marker with endsWith alone. The time patterns place no restriction on where the marker goes, and longTimePattern can come from the system locale, so some locales probably put it first. With "ampm h:nn:ss", dateTimeToText should print a quarter to four in the afternoon as "PM 3:45:30" after the date. Field text is both produced by dateTimeToText and parsed by textToDateTime, so a value shown that way cannot be typed back in.

For "PM 3:45:30" none of the four words matches at the end, so the present loop leaves text untouched and amPm at 0. The marker is then still attached to the hour, which probably fails to read as a number. With the new check, timePMString matches at the start, text becomes "3:45:30" and amPm becomes 2, exactly the state that "3:45:30 PM" already reaches. The hour conversion further down should therefore need no change.

I keep this inside the existing loop because the order of the words, the case-insensitive comparison and the first-match rule should hold for both positions. Choosing the side from longTimePattern would be stricter, but it would refuse a trailing marker that users can type today under any pattern. The end is tested first for each word, and a match there is removed as it is now. An empty word still has to be skipped, since every string starts with it as well as ends with it.

Only one marker is removed. "PM 3:45 PM" loses the trailing one and keeps the leading one, so it should still be refused, and "AM 3:45 PM" likewise keeps its PM. A test should pin down both of those, a leading marker with and without a blank after it, a leading 12 AM and 12 PM, and a round trip through dateTimeToText with a pattern that begins with "ampm". The function's comment says the marker follows the time, so it has to change too.

@@ -130,17 +130,22 @@
 }
 
 /// "h:n", "h:n:s" or "h:n:s.z" (the point may also be the decimal separator), optionally
-/// followed by am/pm; milliseconds since midnight.
+/// with am/pm after or before it; milliseconds since midnight.
 std::optional<int> readTime(QString text, const FormatSettings& settings) {
     int amPm = 0; // 0 none, 1 am, 2 pm
     for (const auto& [word, kind] :
          {std::pair{settings.timeAMString, 1}, std::pair{settings.timePMString, 2},
           std::pair{QStringLiteral("am"), 1}, std::pair{QStringLiteral("pm"), 2}}) {
         // The settings' own texts are tried before the plain words, and the first match wins. An
-        // empty text must be skipped, since every string ends with it and the loop would stop
-        // there.
-        if (!word.isEmpty() && text.endsWith(word, Qt::CaseInsensitive)) {
-            text = text.chopped(word.size()).trimmed();
+        // empty text must be skipped, since every string starts and ends with it and the loop
+        // would stop there.
+        if (word.isEmpty())
+            continue;
+        // A long time pattern may print the marker before the hour ("ampm h:nn:ss"). Only one
+        // marker is taken off, so a text with one on each side is still refused below.
+        const bool atEnd = text.endsWith(word, Qt::CaseInsensitive);
+        if (atEnd || text.startsWith(word, Qt::CaseInsensitive)) {
+            text = (atEnd ? text.chopped(word.size()) : text.mid(word.size())).trimmed();
             amPm = kind;
             break;
         }
